The portal program test says at the top that the OpenAPI documents and the versioned API answer to a bearer token and not to a session. Its only refusal check on them sends a requester's session to the JSON document. A program that opened the YAML document or the hosts list to a session would still pass. Please have the test cover both documents and the hosts list for requests without credentials, with a requester's session, with the admin's session and with an altered token, alongside the real read token. A failure should name the credentials and the route.

The comment at the top of the file makes a claim that the checks only partly support. It says that the OpenAPI documents and the versioned API answer to a bearer token and not to a session. The lines that should prove the second half consist of one expectation, which sends `sari` to `/api/openapi.json` and wants 401. After that the test creates a token and uses it for what follows, so the remaining requests show who gets in and not who is kept out.

The consequence is easy to work out from an example. Suppose the program served `/api/v1/hosts` to any logged-in session. The requester's session would get 200 there, but the present test never sends that request, so it passes. The same holds for `/api/openapi.yaml`, which the test requests with `bearer`. The admin's session is not tried on the JSON document either, although the comment beside the check says "whatever the session".

I want the refusals and the acceptances stated over the same set of routes. An array, `kTokenRoutes`, holds the two document paths and `/api/v1/hosts`, and a fixture helper, `expect_on_token_routes`, sends one GET per route with given headers and compares each status with one expected value. The hosts list is the one versioned route that I include, because the test already relies on it answering 200 to a read token. Other versioned routes may need other scopes, so I do not guess at them.

The helper takes a short description of the credentials and puts it in the failure message together with the route. In the example above, the requester's check fails with "requester session on /api/v1/hosts" next to the two statuses. Without that text, a loop over three routes would report the same source line whichever route was wrong. I use `EXPECT_EQ` inside the loop, so one wrong route does not hide the result of the other two.

In the round trip, the single requester check becomes a call of this helper. For `sari`, the present line gives one comparison, JSON document against 401. The new call gives three comparisons against 401: the JSON document, the YAML document and the hosts list. The JSON comparison is among them, so nothing that is checked today is lost. The rest of the round trip keeps its order, and the withdrawal and portal state checks just before this point are untouched.

The remaining credentials deserve a test of their own. The round trip is already long, and an early fatal failure in its portal part would stop it before the token checks run. A separate test that needs only the admin tells the two concerns apart when something breaks. The cost is one more start of the program, since the fixture builds one for each test. I accept that for a test whose whole purpose is to drive the real program.

A second test needs the same beginning: wait until the program serves, run setup, and keep the cookie. I turn the existing opening lines into the body of `set_up_admin`, declared in the fixture and defined just above the round trip. The statements that wait and send the setup request stay as they are, including the output printed when the start fails. Creating the read token moves into `create_read_token` in the same way, with the same request body and the same 201 assertion.

Both helpers contain `ASSERT_` macros, and these only work in functions that return void. That is why each one fills a `Headers` argument instead of returning one. A fatal assertion also only leaves the function it stands in, so both tests call the helpers under `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test run on with empty headers, and the admin checks would quietly become checks without credentials. I considered returning the headers and using `EXPECT_` inside, but that would allow exactly this confusion.

The new test starts with no headers at all and then the admin's session, both expecting 401 on the three routes. Next it creates the token and expects 200 on the same three routes. It then repeats the admin's session and expects 401 again, because the session that creates a token gains nothing from doing so. This pairing matters: a route that refused everyone would satisfy the refusals alone, and the 200 from the real token rules that out.

The altered token covers a gap that sessions do not reach. The helper stores the header value as the word Bearer, a space and the token text. The test copies that header and appends one character, so a value such as "Bearer abc" becomes "Bearer abcx". Today no request carries a token that was not issued, so a program that merely looked for the presence of an `Authorization` header would pass. With the new check it would answer 200 where 401 is expected and fail. The real token is then tried once more, to show that the refusal does not disturb it.

The expected status for the refusals is 401 throughout. The existing requester check already fixes that value for the JSON document, and the header comment puts the documents and the versioned API under the same rule. For the altered token I also expect 401, since it is no more a valid credential than a missing one; the token layer probably looks up the whole text and finds nothing. I add no expectation on response bodies, because nothing here settles their wording.

The comment at the top has to follow the code. It speaks of one test that does everything, which is no longer true once there are two. I reword it so that both tests create the first admin, the round trip covers the requester and the documents, and the second test covers who may open the token routes. The comment on the read scope stays beside the call in the round trip, because the documents and the hosts list that it mentions are requested right after it. No new include is needed, because a plain array of string literals serves for the routes.

@@ -1,10 +1,11 @@
 /*
  * Starts the real program with the serve command and drives it over HTTP on its loopback port,
  * following one requester from sign-up to withdrawal. The fixture builds the program in its
- * constructor, and send routes every call through the program's port. The test creates the first
- * admin through setup and uses that admin's cookie to add a requester. It logs the requester in,
- * then submits, lists and withdraws a request. It then shows that the OpenAPI documents and the
- * versioned API answer to a bearer token and not to a session.
+ * constructor, and send routes every call through the program's port. Both tests create the first
+ * admin through setup. The round trip uses that admin's cookie to add a requester, logs the
+ * requester in, then submits, lists and withdraws a request, and reads the OpenAPI documents with
+ * a token. The second test shows that the documents and the versioned API answer to a bearer
+ * token, and neither to a session nor to an altered token.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // Shared by the admin and the requester, so the login step only succeeds if user creation stored
 // this same password.
 constexpr std::string_view kPassword = "rahasia-panjang-123";
+
+// Routes that need a token: both OpenAPI documents and the hosts list of the versioned API.
+constexpr const char* kTokenRoutes[] = {"/api/openapi.json", "/api/openapi.yaml", "/api/v1/hosts"};
 
 // Keeps only the name=value part of Set-Cookie so it can be sent back as a Cookie header. With no
 // ';', find gives npos and substr keeps the whole string; a missing header yields an empty cookie.
@@ -61,19 +65,44 @@
     return http_request(program_->port(), method, target, headers, body);
   }
 
+  // Waits until the program serves, creates the first admin through setup and adds the session
+  // cookie to admin. Like create_read_token, it is called under ASSERT_NO_FATAL_FAILURE.
+  void set_up_admin(Headers& admin);
+
+  // Creates a token with only the read scope and adds its Authorization header to bearer.
+  void create_read_token(const Headers& admin, Headers& bearer) {
+    auto token = send("POST", "/api/tokens", admin, R"({"name":"Dokumen","scopes":["read"]})");
+    ASSERT_EQ(token.status, 201) << token.body;
+    bearer.emplace_back(
+        "Authorization",
+        "Bearer " + nlohmann::json::parse(token.body)["token"].get<std::string>());
+  }
+
+  // Expects the same status from each token route; who names the credentials in a failure.
+  void expect_on_token_routes(const Headers& headers, int status, const std::string& who) {
+    for (const char* route : kTokenRoutes) {
+      EXPECT_EQ(send("GET", route, headers).status, status) << who << " on " << route;
+    }
+  }
+
   test::TestDb db_;
   std::unique_ptr<ProgramUnderTest> program_;
 };
 
-TEST_F(PortalProgram, RequesterRoundTripAndDocumentsForTokenHolders) {
+void PortalProgram::set_up_admin(Headers& admin) {
   // On a start-up failure the program's captured stdout and stderr are printed to show why.
   ASSERT_TRUE(program_->wait_until_serving()) << program_->out() << program_->err();
   auto setup = send(
       "POST", "/api/auth/setup", {},
       nlohmann::json{{"name", "Ani"}, {"email", "ani@kantor.id"}, {"password", kPassword}}.dump());
   ASSERT_EQ(setup.status, 200) << setup.body;
+  admin.emplace_back("Cookie", session_cookie(setup));
+}
+
+TEST_F(PortalProgram, RequesterRoundTripAndDocumentsForTokenHolders) {
   // The setup response's cookie is the admin session used later to create the user and the token.
-  const Headers admin = {{"Cookie", session_cookie(setup)}};
+  Headers admin;
+  ASSERT_NO_FATAL_FAILURE(set_up_admin(admin));
   auto created = send("POST", "/api/users", admin,
                       nlohmann::json{{"name", "Sari"},
                                      {"email", "sari@kantor.id"},
@@ -117,14 +146,12 @@
   // With no cookie the portal state is refused outright.
   EXPECT_EQ(send("GET", "/api/portal/state", {}).status, 401);
 
-  // The documents need a token, whatever the session.
-  EXPECT_EQ(send("GET", "/api/openapi.json", sari).status, 401);
+  // The documents and the hosts list need a token, whatever the session.
+  expect_on_token_routes(sari, 401, "requester session");
   // The admin session creates a token with only the read scope, and that is enough for the
   // documents and the hosts list below.
-  auto token = send("POST", "/api/tokens", admin, R"({"name":"Dokumen","scopes":["read"]})");
-  ASSERT_EQ(token.status, 201) << token.body;
-  const Headers bearer = {
-      {"Authorization", "Bearer " + nlohmann::json::parse(token.body)["token"].get<std::string>()}};
+  Headers bearer;
+  ASSERT_NO_FATAL_FAILURE(create_read_token(admin, bearer));
   auto yaml = send("GET", "/api/openapi.yaml", bearer);
   ASSERT_EQ(yaml.status, 200);
   EXPECT_EQ(yaml.header("content-type").value_or(""), "application/yaml; charset=utf-8");
@@ -144,5 +171,26 @@
   EXPECT_EQ(hosts.status, 200) << hosts.body;
 }
 
+TEST_F(PortalProgram, TokenRoutesAnswerToTheTokenAlone) {
+  Headers admin;
+  ASSERT_NO_FATAL_FAILURE(set_up_admin(admin));
+  // Neither a bare request nor the admin's session opens a token route.
+  expect_on_token_routes({}, 401, "no credentials");
+  expect_on_token_routes(admin, 401, "admin session");
+
+  Headers bearer;
+  ASSERT_NO_FATAL_FAILURE(create_read_token(admin, bearer));
+  expect_on_token_routes(bearer, 200, "read token");
+  // The session that created the token is refused as before.
+  expect_on_token_routes(admin, 401, "admin session after creating a token");
+
+  // One character more makes it a token that the program never issued.
+  Headers altered = bearer;
+  altered.front().second += 'x';
+  expect_on_token_routes(altered, 401, "altered token");
+  // The refusal leaves the real token working.
+  expect_on_token_routes(bearer, 200, "read token after a refusal");
+}
+
 }  // namespace
 }  // namespace tavro::test
